Baking a large level does far more work than it needs to. Every tile is handed all walkable and blocking triangles of the level, even those far outside its bounds, and every tile works out the footprint of every obstacle volume again. The cost therefore grows with tiles times input size. A tile should only process the triangles and volumes that can reach it, border included. Each volume's footprint should be worked out once per bake, and a tile with no walkable ground should finish without voxelising anything. The baked mesh must stay the same for valid input.

BuildTile runs once per tile, and at present each run receives the whole level. The first rcRasterizeTriangles call passes `b.walkable_` in full, the second passes `b.blocking_` in full, and the comment above the first call says so: Recast clips the list to the tile's bounds. The result is right, but a triangle on the far side of the level is still visited by every tile, only to be rejected.

The obstacle volumes are worse. For each volume, each tile finds the lowest and highest point, compares the difference with the climb, and calls FootprintHull, which copies and sorts the points. None of this depends on the tile. Only the final rcMarkConvexPolyArea call does, because it writes into that tile's compact heightfield.

So the cost is the tile count multiplied by the input size, and both grow with the level. Running tiles on several threads divides that product but does not change its shape. The input has to be sorted by tile once, before the threads start.

I do that in Build, right after the slopes are marked. Each triangle gets a box seen from above, and SortIntoTiles turns that box into a range of tile columns and rows and appends the triangle's index to each list in the range. The ground, the blocking triangles and the volume cuts each get their own set of lists. All of them go into TileInput, which the threads already take by const reference, so no locking is needed.

The alternative is to let each tile filter the full list itself with a box test. That needs no lists, but it is roughly what Recast does already, and the cost would stay tiles times triangles. Copying vertices per tile would also work, but it takes more memory and means renumbering the corners. Storing triangle indices and gathering their corners in PickTriangles when the tile runs keeps the shared data small and leaves `vertices_` as the one vertex array.

The lists must never miss a triangle that a tile needs. A tile covers its own square plus `borderSize` cells on each side, so a triangle just outside the square still matters. I therefore widen each box by the border and one further cell. That extra cell leaves room for float rounding, because the tile computes its bounds through a slightly different sequence of operations. A triangle too many in a list is harmless, since Recast still clips against the real bounds.

Take a grid of 3 by 2 tiles with its corner at 0, an edge of 24 m and a border of 5 cells of 0.25 m. The reach is then 6 cells, or 1.5 m. A triangle spanning x 30 to 31 and z 10 to 11 is passed to all six tiles today. With the lists, its columns run from floor(28.5 / 24) = 1 to floor(32.5 / 24) = 1 and its rows from 0 to 0, so only tile (1, 0) sees it. If it spans x 23 to 25 instead, the columns run from floor(21.5 / 24) = 0 to floor(26.5 / 24) = 1, and both neighbours get it, as they must.

Obstacles may lie outside the grid altogether. TileIndex returns -1 for a coordinate before the grid and the tile count for one past it, and SortIntoTiles limits the range to real tiles. In the same grid, a blocking triangle at x 80 to 81 starts at column 3 while the last column is limited to 2, so the loop does not run and no tile receives it. Today all six tiles receive it and find nothing to draw.

Blocking coordinates can also be infinite or NaN, and casting such a value to int is undefined. TileIndex compares before it casts, so only values inside the grid reach the cast. Footprint::Add starts from an inverted infinite box, and std::min and std::max with the stored value first ignore NaN. A triangle whose x values are all NaN thus keeps an empty range and reaches no tile, which is a sensible outcome for input that has no position.

The order inside a list matters too. Recast merges overlapping spans as triangles arrive, so I want each tile to see its triangles in the same relative order as now. SortIntoTiles walks the input once from front to back and only appends, so every list is in ascending index order. The triangles left out are those that would not have touched the tile, and the voxels should come out the same.

The volume work moves into VolumeCuts, with the same climb test, the same hull and the same vertical range from `low - climb` to `high`. With a climb of 0.4 m, a box 0.3 m tall is still left alone, but that is now decided once and not in each of the six tiles. The marking itself stays in BuildTile after the erosion, since a footprint must be cut at its own size there. The order of the cuts has no effect, because they all write RC_NULL_AREA.

Knowing a tile's ground before it starts allows one more saving. If none of the tile's ground triangles carries RC_WALKABLE_AREA, the obstacles alone cannot produce anything to walk on, so BuildTile returns its empty output before allocating the heightfield. Today such a tile goes through voxelising first and ends at the check for a `spanCount` of 0 with the same empty output. The one difference is that a tile of this sort can no longer fail for lack of memory.

The tile edge is now needed in Build for sorting, in BuildTile for placing the square and in the `tileSize` handed to Detour. These have to agree, so TileGrid holds the value and all three read it from there. It is the same product of `cfg.tileSize` and `cfg.cs` as before, so the exported number does not change. NavSurface adds its triangles and volumes and then calls Build, and none of those signatures change.

A test should pin down the tile borders, because that is where a wrong list would show. Flat ground over several tiles with a tall box straddling a tile edge should leave a hole on both sides of that edge. A wall standing just outside a tile's square but inside its border should still keep the polygons a radius away. A low blocking triangle well beyond the ground should leave the polygon and vertex counts as they are without it, and ground with a gap wider than a tile should still bake successfully.

@@ -1,7 +1,8 @@
 /*
  * Turns pooled triangles and obstacle volumes into Detour tiles. The Add calls only collect input;
- * Build checks the settings, derives one grid for the whole level, marks slopes once and lets a
- * few threads run BuildTile on separate tiles. Each tile goes from voxels through regions and
+ * Build checks the settings, derives one grid for the whole level, marks slopes once, sorts the
+ * input into the tiles it can reach and lets a few threads run BuildTile on separate tiles. Each
+ * tile takes only its own share of the input and goes from voxels through regions and
  * outlines to polygons, then to a Detour byte block. The threads share the input read-only and
  * write to their own output slots, which Build gathers after joining them.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -101,6 +103,121 @@
     return hull;
 }
 
+// A box seen from above. It starts inverted, so a box without points reaches no tile; a NaN
+// coordinate fails both comparisons and is ignored.
+struct Footprint {
+    float minX = std::numeric_limits<float>::infinity();
+    float minZ = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxZ = -std::numeric_limits<float>::infinity();
+
+    void Add(float x, float z) {
+        minX = std::min(minX, x);
+        minZ = std::min(minZ, z);
+        maxX = std::max(maxX, x);
+        maxZ = std::max(maxZ, z);
+    }
+};
+
+// The tiles seen from above, for finding those that a footprint can reach.
+struct TileGrid {
+    float originX = 0.0f;  // corner of tile (0, 0)
+    float originZ = 0.0f;
+    float edge = 0.0f;   // of one tile, metres
+    float reach = 0.0f;  // how far outside its own square a tile still takes input, metres
+    int tilesX = 0;
+    int tilesZ = 0;
+
+    // Runs along x first.
+    std::size_t Slot(int x, int z) const { return static_cast<std::size_t>(z * tilesX + x); }
+};
+
+// For each tile, the indices of the triangles or cuts that can reach it.
+using TileLists = std::vector<std::vector<int>>;
+
+// The column or row at a distance from the grid's corner: -1 before the grid, count past it.
+// Comparing before the cast keeps values that do not fit an int away from it.
+int TileIndex(float distance, float edge, int count) {
+    const float tile = std::floor(distance / edge);
+    if (!(tile >= 0.0f)) return -1;
+    return tile < static_cast<float>(count) ? static_cast<int>(tile) : count;
+}
+
+// Every list keeps the order of the input, because Recast merges spans in the order they arrive.
+TileLists SortIntoTiles(const TileGrid& grid, const std::vector<Footprint>& footprints) {
+    TileLists lists(static_cast<std::size_t>(grid.tilesX * grid.tilesZ));
+    for (std::size_t i = 0; i < footprints.size(); ++i) {
+        const Footprint& f = footprints[i];
+        const int firstX = TileIndex(f.minX - grid.reach - grid.originX, grid.edge, grid.tilesX);
+        const int firstZ = TileIndex(f.minZ - grid.reach - grid.originZ, grid.edge, grid.tilesZ);
+        const int lastX = TileIndex(f.maxX + grid.reach - grid.originX, grid.edge, grid.tilesX);
+        const int lastZ = TileIndex(f.maxZ + grid.reach - grid.originZ, grid.edge, grid.tilesZ);
+        // Limited to real tiles; a footprint wholly outside the grid leaves an empty range.
+        for (int z = std::max(0, firstZ); z <= std::min(grid.tilesZ - 1, lastZ); ++z) {
+            for (int x = std::max(0, firstX); x <= std::min(grid.tilesX - 1, lastX); ++x) {
+                lists[grid.Slot(x, z)].push_back(static_cast<int>(i));
+            }
+        }
+    }
+    return lists;
+}
+
+std::vector<Footprint> TriangleFootprints(const std::vector<float>& vertices,
+                                          const std::vector<int>& triangles) {
+    std::vector<Footprint> footprints(triangles.size() / 3);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const std::size_t v = 3 * static_cast<std::size_t>(triangles[i]);
+        footprints[i / 3].Add(vertices[v], vertices[v + 2]);
+    }
+    return footprints;
+}
+
+// The corners of the listed triangles, 3 indices each, as Recast takes them.
+std::vector<int> PickTriangles(const std::vector<int>& triangles, const std::vector<int>& list) {
+    std::vector<int> picked;
+    picked.reserve(list.size() * 3);
+    for (int index : list) {
+        const auto first = triangles.begin() + 3 * static_cast<std::ptrdiff_t>(index);
+        picked.insert(picked.end(), first, first + 3);
+    }
+    return picked;
+}
+
+// An obstacle volume, ready to be cut out of any tile.
+struct VolumeCut {
+    std::vector<float> hull;  // x, y, z
+    Footprint footprint;
+    float bottom;
+    float top;
+};
+
+// Leaves out the volumes that cut nothing.
+std::vector<VolumeCut> VolumeCuts(const std::vector<std::vector<Vec3>>& volumes, float climb) {
+    std::vector<VolumeCut> cuts;
+    for (const std::vector<Vec3>& volume : volumes) {
+        float low = volume.front().y;
+        float high = volume.front().y;
+        for (const Vec3& v : volume) {
+            low = std::min(low, v.y);
+            high = std::max(high, v.y);
+        }
+        // With a climb of 0.4 m, a box 0.3 m tall is left alone and one 1 m tall is cut out.
+        if (high - low <= climb) continue;  // a step: it may be walked over
+        // The cut starts one climb below the base, so ground slightly under the obstacle goes too,
+        // while floors well above its top stay.
+        VolumeCut cut{{}, {}, low - climb, high};
+        for (const Vec3& v : FootprintHull(volume)) {
+            cut.hull.insert(cut.hull.end(), {v.x, low, v.z});
+            cut.footprint.Add(v.x, v.z);
+        }
+        // Fewer than 9 floats is fewer than 3 points: a volume that is a line from above covers no
+        // area.
+        if (cut.hull.size() < 9) continue;
+        cuts.push_back(std::move(cut));
+    }
+    return cuts;
+}
+
 }  // namespace
 
 void NavMeshBuilder::AddTriangles(const std::vector<Vec3>& vertices,
@@ -131,7 +248,12 @@
     const NavMeshBuilder& builder;
     rcConfig config;  // of the whole grid; a tile narrows its bounds
     NavBakeSettings settings;
+    TileGrid grid;
     std::vector<unsigned char> walkableAreas;  // of walkable_, marked once for every tile
+    std::vector<VolumeCut> cuts;               // of volumes_, worked out once for every tile
+    TileLists walkableLists;                   // triangles of walkable_ by tile
+    TileLists blockingLists;                   // triangles of blocking_ by tile
+    TileLists cutLists;                        // entries of cuts by tile
 };
 
 NavBakeResult NavMeshBuilder::Build(const NavBakeSettings& s, NavMeshData& data) const {
@@ -223,7 +345,16 @@
                     log);
     }
 
-    TileInput input{*this, cfg, s, {}};
+    TileGrid grid;
+    grid.originX = cfg.bmin[0];
+    grid.originZ = cfg.bmin[2];
+    grid.edge = static_cast<float>(cfg.tileSize) * cfg.cs;
+    // The border, and one cell more to leave room for float rounding: a list may hold a triangle
+    // too many, which Recast clips away, but must not lack one.
+    grid.reach = static_cast<float>(cfg.borderSize + 1) * cfg.cs;
+    grid.tilesX = tilesX;
+    grid.tilesZ = tilesZ;
+    TileInput input{*this, cfg, s, grid, {}, {}, {}, {}, {}};
     {
         const int count = static_cast<int>(walkable_.size() / 3);
         // Recast only sets the triangles within the slope limit. The others keep the null area, so
@@ -232,6 +363,14 @@
         rcMarkWalkableTriangles(&log, cfg.walkableSlopeAngle, vertices_.data(),
                                 static_cast<int>(vertices_.size() / 3), walkable_.data(), count,
                                 input.walkableAreas.data());
+    }
+    input.walkableLists = SortIntoTiles(grid, TriangleFootprints(vertices_, walkable_));
+    input.blockingLists = SortIntoTiles(grid, TriangleFootprints(vertices_, blocking_));
+    input.cuts = VolumeCuts(volumes_, s.agentClimb);
+    {
+        std::vector<Footprint> footprints;
+        for (const VolumeCut& cut : input.cuts) footprints.push_back(cut.footprint);
+        input.cutLists = SortIntoTiles(grid, footprints);
     }
     // One slot per tile, sized before the threads start, so they write to different elements and
     // need no lock.
@@ -280,7 +419,7 @@
     // The same corner and tile edge that BuildTile places tiles by; Detour finds a tile from a
     // position through these two, so they must agree.
     data.origin = {cfg.bmin[0], cfg.bmin[1], cfg.bmin[2]};
-    data.tileSize = static_cast<float>(cfg.tileSize) * cfg.cs;
+    data.tileSize = grid.edge;
     // Counts the whole grid, including tiles that came out empty.
     data.maxTiles = tilesX * tilesZ;
     result.ok = true;
@@ -301,8 +440,15 @@
         out.error = Fail(error, log).error;
         return out;
     };
+    const std::size_t slot = in.grid.Slot(tileX, tileZ);
+    const std::vector<int>& groundList = in.walkableLists[slot];
+    std::vector<unsigned char> groundAreas;
+    groundAreas.reserve(groundList.size());
+    for (int index : groundList) groundAreas.push_back(in.walkableAreas[static_cast<std::size_t>(index)]);
+    // Without ground inside the slope limit, obstacles alone leave nothing to walk on.
+    if (std::find(groundAreas.begin(), groundAreas.end(), RC_WALKABLE_AREA) == groundAreas.end()) return out;
     // The tile's own square, then the border around it.
-    const float edge = static_cast<float>(cfg.tileSize) * cfg.cs;
+    const float edge = in.grid.edge;
     // Measured from the whole grid's corner. With 24 m tiles and a 5-cell border of 1.25 m, tile 1
     // starts at 24 and ends at 48, then widens to 22.75..49.25. The y bounds stay those of the
     // whole grid, so neighbouring tiles share the same voxel levels.
@@ -325,18 +471,19 @@
         return fail("could not make the voxel grid");
     }
     const int vertexCount = static_cast<int>(b.vertices_.size() / 3);
-    // Every tile gets the full triangle list; Recast clips it to the tile's bounds.
-    if (!rcRasterizeTriangles(&log, b.vertices_.data(), vertexCount, b.walkable_.data(),
-                              in.walkableAreas.data(), static_cast<int>(b.walkable_.size() / 3), *solid,
-                              cfg.walkableClimb)) {
+    // Only the triangles that can reach this tile; Recast clips them to the tile's bounds.
+    const std::vector<int> ground = PickTriangles(b.walkable_, groundList);
+    if (!rcRasterizeTriangles(&log, b.vertices_.data(), vertexCount, ground.data(), groundAreas.data(),
+                              static_cast<int>(groundList.size()), *solid, cfg.walkableClimb)) {
         return fail("could not voxelise the walkable surface");
     }
-    if (!b.blocking_.empty()) {
-        const int count = static_cast<int>(b.blocking_.size() / 3);
+    const std::vector<int>& obstacleList = in.blockingLists[slot];
+    if (!obstacleList.empty()) {
+        const std::vector<int> obstacles = PickTriangles(b.blocking_, obstacleList);
         // The null area makes obstacles fill voxels without offering a surface to walk on.
-        std::vector<unsigned char> areas(static_cast<std::size_t>(count), RC_NULL_AREA);
-        if (!rcRasterizeTriangles(&log, b.vertices_.data(), vertexCount, b.blocking_.data(), areas.data(),
-                                  count, *solid, cfg.walkableClimb)) {
+        std::vector<unsigned char> areas(obstacleList.size(), RC_NULL_AREA);
+        if (!rcRasterizeTriangles(&log, b.vertices_.data(), vertexCount, obstacles.data(), areas.data(),
+                                  static_cast<int>(obstacleList.size()), *solid, cfg.walkableClimb)) {
             return fail("could not voxelise the obstacles");
         }
     }
@@ -358,24 +505,10 @@
         return fail("could not keep the radius from edges");
     // Marked after the erosion, so a footprint is cut at its own size and is not widened by the
     // agent's radius.
-    for (const std::vector<Vec3>& volume : b.volumes_) {
-        float low = volume.front().y;
-        float high = volume.front().y;
-        for (const Vec3& v : volume) {
-            low = std::min(low, v.y);
-            high = std::max(high, v.y);
-        }
-        // With a climb of 0.4 m, a box 0.3 m tall is left alone and one 1 m tall is cut out.
-        if (high - low <= s.agentClimb) continue;  // a step: it may be walked over
-        std::vector<float> hull;
-        for (const Vec3& v : FootprintHull(volume)) hull.insert(hull.end(), {v.x, low, v.z});
-        // Fewer than 9 floats is fewer than 3 points: a volume that is a line from above covers no
-        // area.
-        if (hull.size() < 9) continue;
-        // The cut starts one climb below the base, so ground slightly under the obstacle goes too,
-        // while floors well above its top stay.
-        rcMarkConvexPolyArea(&log, hull.data(), static_cast<int>(hull.size() / 3), low - s.agentClimb, high,
-                             RC_NULL_AREA, *chf);
+    for (int index : in.cutLists[slot]) {
+        const VolumeCut& cut = in.cuts[static_cast<std::size_t>(index)];
+        rcMarkConvexPolyArea(&log, cut.hull.data(), static_cast<int>(cut.hull.size() / 3), cut.bottom,
+                             cut.top, RC_NULL_AREA, *chf);
     }
     // The regions are grown from these distances, so this has to come first.
     if (!rcBuildDistanceField(&log, *chf)) return fail("could not build the distance field");
